The photo order tests spell out the file-name-only photos listing twice, in two different forms, and one test splices option vectors in its own body. State that listing in one place, so both tests show just their library, options and expected names, and check exactly what they check today.

Both tests ask the tool the same question: which file names does photos list, and in what order. The parameterized test answers it with a local arguments vector that starts as --fields fileName, receives GetParam().arguments through an insert, and goes to runOn. DateIsOfAllAlbumsTogether writes the same two strings inline in its own runOn call. Both results are compared with fileNames, which expects output holding the fileName column alone, so the two spellings have to stay in agreement with it and with each other.

I want a small function, listNames, in the unnamed namespace beside the table of cases. It takes the library and the options, puts --fields fileName first, and returns the ToolRun from runOn. The options default to an empty vector, as the arguments of runOn do, because the album test passes none. I considered moving the comparison into the function too, but a failure would then be reported at a line inside it and not in the test that failed. With EXPECT_EQ left in each test, the report still points there, although the expression it prints now names listNames.

The command line must not change. For the case with --kind photo --limit 1, the present code passes --fields fileName --kind photo --limit 1 to runOn and expects b.JPG. listNames builds the same six strings in the same order, and the expectation stays. For the album test, the present code passes --fields fileName, and listNames(library) passes exactly those two strings, because inserting an empty range adds nothing. The expected order there is still hidden.JPG, then old.JPG.

No new case is needed, since the existing ones already cover the function with and without options. The comparison stays on the whole ToolRun, so error output and exit status are still checked along with the names. The function stays local to these tests, because fileNames is already the shared half and I know of no other test that needs this one.

@@ -36,6 +36,15 @@
     {{"--kind", "photo", "--limit", "1"}, {"b.JPG"}},
 };
 
+// Runs "photos" with these options, showing nothing but the file names, to compare with
+// fileNames().
+ToolRun listNames(const LibraryBuilder &library, const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> arguments = {"--fields", "fileName"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runOn(library, "photos", arguments);
+}
+
 } // namespace
 
 class ToolPhotoOrder : public testing::TestWithParam<ListingCase>
@@ -61,9 +70,7 @@
         .set("ZADDEDDATE", readingTime)
         .trashedAt(readingTime - 2 * days);
 
-    std::vector<std::string> arguments = {"--fields", "fileName"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(runOn(library, "photos", arguments), fileNames(GetParam().names));
+    EXPECT_EQ(listNames(library, GetParam().arguments), fileNames(GetParam().names));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ToolPhotoOrder, testing::ValuesIn(orders), NameOfCase());
@@ -75,6 +82,5 @@
     LibraryBuilder library(ios15);
     library.asset("old.JPG").set("ZDATECREATED", 500000000);
     library.asset("hidden.JPG").set("ZHIDDEN", 1); // in another album, behind the Camera Roll
-    EXPECT_EQ(runOn(library, "photos", {"--fields", "fileName"}),
-              fileNames({"hidden.JPG", "old.JPG"}));
+    EXPECT_EQ(listNames(library), fileNames({"hidden.JPG", "old.JPG"}));
 }
